When the CD check meets a name that nothing matches, it says so and stops there. The cause is often a slip of one or two letters between two INI files, yet the reader has to compare the files by eye to find it. Reports on missing application texts, missing install entries, translation gaps and unknown [SILENT] keys should end by naming the one other name that is spelled almost the same, when there is one. A wrongly written language code should be shown with its four-digit spelling. Which faults are reported, and how severely, must not change.

The check is good at noticing that two names do not meet, but it leaves the last step to the reader. Its reports on missing application texts, missing install entries, translation gaps and unknown [SILENT] keys quote the name that was looked for and say what the launcher does without it. None of them looks at the names that are there. For a misspelling, the counterpart is usually in the section that has just been searched, so the check already has the answer in memory.

Take an OPTION list in [STANDARD] that names VIEWR, while the section holds its text under VIEWER. Today the report reads "[STANDARD] OPTION names VIEWR, but [STANDARD] VIEWR is missing: the list stops there with "[STANDARD]VIEWR not found in Language.ini"". With the new ending it continues "; [STANDARD] VIEWER is spelled almost the same". That turns a search through the file into a single correction.

I want to append to the existing texts instead of adding a report of its own. The fault is still one fault, and a second report for it would raise the counts. I know that the tests of this tool compare reports by kind, so kind, severity, path and key should all stay as they are. The original wording also stays whole at the front, and only the tail is new.

For the comparison I use the ordinary edit distance, counted in bytes: insertions, deletions and replacements. The INI store keeps names and keys in upper case, and the application names from an OPTION list are put in upper case too, so no case folding is needed here. Double-byte names are compared by their bytes, which makes the distance a little coarse. The suggestion always quotes a complete name, though, so no character is cut in half.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the length and cap it at two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes allows one slip, and longer names allow two. Two swapped letters count as two replacements, so a swap is recognised from six bytes upwards. An empty name, which an empty field in a list produces, has a limit of zero and gets nothing.

Digits need a rule of their own. TOOL1 and TOOL2 are one replacement apart, but they are two different things and not one thing misspelt. I therefore require both names to hold the same digits in the same order. TOOL1 can still be matched with TOOL 1, which is a real slip, while TOOL2 is never offered for it.

When two candidates are equally close, I prefer to say nothing. Picking the first in store order would look like knowledge and would be a coin toss. ClosestName clears its result on a tie, and a later candidate that is strictly closer can still win.

The choice of candidates matters as much as the distance. For an application list I leave out names that the list itself holds, because those have their own place and are not the missing one under another spelling. I also leave out keys with an empty value, since the lookups treat them as missing, and the size keys that share [APPLICATION] with the install entries. Another install kind may still list a candidate legitimately, so the ending states only that the spelling is close and does not claim that the name was meant.

A translation gap works in the opposite direction: the default language has the key, and this language lacks it. Here the useful candidates are the keys that this language has and the default does not. If the default has EXIT TEXT and the translation has EXIT TXT, the present report ends with "this language shows an empty text". The new one goes on with "; [MAIN] EXIT TXT is spelled almost the same" when the section is MAIN. A key that both languages share is never offered, because it is plainly not the misspelt one.

There is a second form of that gap, in which the section header itself is misspelt. Then all keys of the section are reported as missing, and comparing keys would find nothing. So when the section is absent here, I compare section names, again only those that the default lacks. A section without keys counts as absent, because the store leaves an empty entry behind after some lookups of a missing section, and such an entry should neither hide the fault nor be offered as its explanation.

For [SILENT], a key can stand for an application or, as DEVICE, for the device's own entry. I offer the install entries that have no [SILENT] key yet, and DEVICE when the device has an entry and is not named. An [APPLICATION] entry that happens to be called DEVICE is left out of the list, because the [SILENT] key of that name does not refer to it. The ending says "the name" without a section, since DEVICE is not an [APPLICATION] key.

Language codes do not fit the distance at all. One digit separates 1031 from 1033, and those are two languages, so closeness means nothing there. What can be said reliably is how the same number looks with four digits: 9 becomes 0009 and 01033 becomes 1033. The report on key 9 then ends "the launcher never asks for this key; with four digits it is 0009". I give no such ending when the text is not a number, when it is only zeros, when it needs more than four digits, or when the section already holds the four-digit key, because renaming would then create a repeated key.

All of this fits into free functions beside the file's other helpers, which take the stores they need as const references or pointers. No member function is required, so the class keeps its interface. The work is done only when a report is being written, and the sections are small, so a simple row-by-row table is fast enough. The lookups I use are FindSection, Find and Contains, which leave the stores as they are, so a suggestion cannot influence a later check.

A test should pin the endings and their absence. Useful cases are VIEWR against VIEWER, a misspelt translation key, a misspelt section header, and a [SILENT] key with one letter missing. The negative cases matter equally: TOOL1 beside TOOL2, two candidates at the same distance, a two-letter name, and a language key 9 in a section that already has 0009. In each case, the number of reports of every kind should equal what the check gives today.

@@ -24,6 +24,7 @@
 #include "ScreenTemplates.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -129,6 +130,121 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The end of a report on a wrongly written language code: the same number with four digits, so "9"
+// gives 0009 and "01033" gives 1033. Empty when the key is no such number, or when the section has
+// the four-digit key already.
+std::string FourDigitSpelling(const std::string& key, const CIniStore::Section& keys) {
+    if (key.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const size_t first = key.find_first_not_of('0');
+    if (first == std::string::npos || key.size() - first > 4)
+        return std::string();
+    const std::string digits = key.substr(first);
+    const std::string code = std::string(4 - digits.size(), '0') + digits;
+    return keys.count(code) != 0 ? std::string() : "; with four digits it is " + code;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The candidate that `name` is probably a misspelling of, or the other way round; empty when none is
+// close enough or when two are equally close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for names of three to five bytes, two for longer ones, none for shorter ones.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // Digits tell names apart on purpose: TOOL2 is not a misspelt TOOL1.
+        if (DigitsOf(candidate) != DigitsOf(name))
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a report on a name that nothing matches: the one candidate spelled almost the same, with
+// `before` in front of it to say where it stands. Empty without such a candidate.
+std::string SpelledAlike(const std::string& before, const std::string& name,
+                         const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? std::string() : "; " + before + closest + " is spelled almost the same";
+}
+
+// The keys of a section that hold a value, are no application sizes and are not in `listed`.
+std::vector<std::string> UnlistedKeys(const CIniStore::Section* keys,
+                                      const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    if (keys == nullptr)
+        return unlisted;
+    for (const auto& entry : *keys)
+        if (!entry.second.empty() && !IsApplicationSizesKey(entry.first) &&
+            std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            unlisted.push_back(entry.first);
+    return unlisted;
+}
+
+// The names that [SILENT] could use and does not: install entries without a key there.
+std::vector<std::string> UnusedSilentNames(const CIniStore& ap, const CIniStore::Section& silent) {
+    // In [SILENT], DEVICE always means the device's own entry, never an application of that name.
+    std::vector<std::string> taken = {"DEVICE"};
+    for (const auto& entry : silent)
+        taken.push_back(entry.first);
+    std::vector<std::string> unused = UnlistedKeys(ap.FindSection("APPLICATION"), taken);
+    if (silent.count("DEVICE") == 0 && !ap.Find("DEVICE", "INSTALL").empty())
+        unused.push_back("DEVICE");
+    return unused;
+}
+
+// The end of a report on a text that `texts` lacks. Only names unknown to the default language can be
+// the misspelt ones. Without the whole section, its header is what may be misspelt.
+std::string GapSpelling(const CIniStore& texts, const CIniStore& defaults, const std::string& section,
+                        const std::string& key) {
+    std::vector<std::string> candidates;
+    const CIniStore::Section* keys = texts.FindSection(section);
+    // An empty section may be no more than the trace of a lookup.
+    if (keys == nullptr || keys->empty()) {
+        for (const auto& other : texts.Sections())
+            if (!other.second.empty() && defaults.FindSection(other.first) == nullptr)
+                candidates.push_back(other.first);
+        return SpelledAlike("the section ", section, candidates);
+    }
+    for (const auto& entry : *keys)
+        if (!defaults.Contains(section, entry.first))
+            candidates.push_back(entry.first);
+    return SpelledAlike("[" + section + "] ", key, candidates);
 }
 
 } // namespace
@@ -303,7 +419,8 @@
         AddAt(Severity::Warning, "language-key", path, section, entry.first,
               "[" + section + "] " + entry.first +
                   ": language codes are written with four digits (1033, 0009); the launcher never asks for "
-                  "this key");
+                  "this key" +
+                  FourDigitSpelling(entry.first, *keys));
     }
 }
 
@@ -605,7 +722,8 @@
                       "[" + section.first + "] " + entry.first +
                           " is missing here (the default language has it at " + Shown(defaultsPath) + ":" +
                           std::to_string(Lines(defaultsPath).KeyLine(section.first, entry.first)) +
-                          "): this language shows an empty text");
+                          "): this language shows an empty text" +
+                          GapSpelling(texts, *defaults, section.first, entry.first));
             }
     }
 
@@ -659,7 +777,9 @@
                 AddAt(Severity::Error, "application-text-missing", path, section, "OPTION",
                       std::string("[") + section + "] OPTION names " + name + ", but [" + section + "] " +
                           name + " is missing: the list stops there with \"[" + section + "]" + name +
-                          " not found in Language.ini\"");
+                          " not found in Language.ini\"" +
+                          SpelledAlike("[" + section + "] ", name,
+                                       UnlistedKeys(texts.FindSection(section), names)));
                 // The launcher's list ends at the first name it cannot resolve, so the names after
                 // it are not looked at. They come up once this one is mended.
                 break;
@@ -672,7 +792,9 @@
                     AddAt(Severity::Error, "application-entry-missing", model.apIni, "APPLICATION", "",
                           "[APPLICATION] " + name + " is missing, but Language.ini [" + section +
                               "] OPTION lists it: the list stops there with \"[APPLICATION]" + name +
-                              " not found in ap.ini\"");
+                              " not found in ap.ini\"" +
+                              SpelledAlike("[APPLICATION] ", name,
+                                           UnlistedKeys(theSetup.theApIni.FindSection("APPLICATION"), names)));
                 break;
             }
         }
@@ -957,7 +1079,8 @@
         if (!known)
             AddAt(Severity::Warning, "silent-unknown-entry", apIni, "SILENT", name,
                   "[SILENT] " + name + " names no install entry ([APPLICATION] " + name +
-                      " or [DEVICE] INSTALL): unattended runs never use it");
+                      " or [DEVICE] INSTALL): unattended runs never use it" +
+                      SpelledAlike("the name ", name, UnusedSilentNames(ap, *silent)));
         // With "/s,/q" in place of the parameters the entry ends in ",/s,/q", and the text after
         // its last comma is just "/q".
         if (value.find(',') != std::string::npos)
